The tests for ScriptedPop3Server leave parts of its documented contract unchecked. The server may listen on an IPv6 address such as "::1", but the raw test client speaks only IPv4, so nothing checks that. Nothing pins down how AnswerEach numbers its answers, that Transcripts keeps simultaneous connections apart in order of acceptance, or that the bounded waits return false when their condition does not hold. Other tests may rely on all of this, so a fault there could mislead them. Please cover these behaviours, and skip the IPv6 check where the machine has no IPv6 loopback.

This fixture is what other mail tests lean on, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. I compare what the header of ScriptedPop3Server promises with what these tests hold it to, and four promises stand out as unchecked: listening on IPv6, the numbering of AnswerEach, the content of Transcripts, and the false result of the bounded waits.

IPv6 is the one that needs work in the helper first. The RawClient constructor always opens an AF_INET socket, fills in a sockaddr_in and calls inet_pton with AF_INET. The header says that the bind address may be IPv4 dotted or IPv6 such as "::1", so the server accepts an address that its own test client cannot reach.

Take "::1" as an input. Under the present lines inet_pton does not recognise it as an IPv4 address and returns 0, which the constructor ignores. Because peer is value-initialised, sin_addr stays all zero, and connect goes to 0.0.0.0 on the given port. On Linux that means the local host over IPv4, where a server bound to "::1" is not listening, so FConnected normally ends up false. With the new lines the colon selects AF_INET6, inet_pton fills sin6_addr with the loopback address, and connect goes to the right peer.

For "127.0.0.1" there is no colon, so the client still opens an AF_INET socket and fills in the same sockaddr_in fields as before. The ten-second receive time-out is set before the two families part ways, so an IPv6 client cannot hang a test either. That matters, because the time-out is what makes a broken server fail the test instead of hanging it.

The two branches differ only in the type of the socket address, and connect needs both a cast and the matching size. I put that call into a small private member template, Connect, so that the size always comes from the actual type. A sockaddr_storage with a separate length variable would also work, but it needs more casts in the constructor. Resolving the address with getaddrinfo would handle both families as well, but it brings in a result list that has to be freed, which is too much for two numeric forms.

A separate IPv6 client class is another option, and I reject it. It would repeat the sending and receiving code for no gain, and the constructor already receives the address as text, so the caller need not say which family it wants.

The IPv6 test has one practical problem: some containers and build machines have no IPv6 loopback. The server's constructor throws std::runtime_error when it cannot listen, so the simple approach would be to catch that and skip. I do not want that, because a real fault in the server's IPv6 code would then look like a missing feature of the machine. Instead, HasIpv6Loopback binds a plain socket of its own to in6addr_loopback on port 0. Only when that fails does the test skip, and if it succeeds, an exception from the server is an honest failure.

When the loopback is there, the test checks more than the connection. It expects Address() to be "::1", reads the greeting, sends "USER a\r\n", reads the reply and compares Received(0) with the line it sent. So the accepting, answering and recording parts are all exercised over the second address family.

For AnswerEach the header states that the k-th answer gets answer(k), with k starting at 0, and that the action may also stand first, where it answers the connection itself. The second point is easy to get wrong by one: the greeting must count as answer 0, so the first command line gets answer 1. The new test runs both arrangements. When the action greets, the client reads "+OK 0\r\n" at once, and its first NOOP gives "+OK 1\r\n". When it follows a plain Reply, the first NOOP gives "+OK 0\r\n".

Both arrangements use one server, the first through QueueScript and the second through the default script. Since the second client connects after the first has already received four answers, the test also shows that the count starts again for each connection. Several lines in a row are needed in each case, because a single answer would not tell an action that is never used up from an ordinary Reply.

Transcripts returns one string per accepted connection. A test in which the clients speak in the order in which they connect would not notice entries ordered by first byte instead of by acceptance. I therefore let the second client send first. The expected result is still "USER a\r\n" followed by "USER b\r\n". Before that, with both clients greeted and silent, the result must be two empty strings, and before any client connects it must be empty.

The timing there is safe without sleeping. The first client reads its greeting before the second one connects, so the order of acceptance is fixed. Each client also reads the reply to its line before the transcripts are compared, and the server can only answer a line that it has already received, so the bytes should be recorded by then.

The bounded waits matter mostly for their false result. A WaitForConnections or WaitForReceived that always returned true would satisfy every caller that only asserts success, and would quietly remove the synchronisation those callers depend on. The new test asks for a connection before any exists, for an idle server while a client is connected, and for five bytes when only the four of "USER" were sent. Each of these must be false. The limit for them is 50 ms, which costs little, and a slow machine cannot turn them true, because the client does nothing in the meantime.

The same test has the matching true cases with a limit of ten seconds, so a wait that always returned false would fail as well. Sending "USER" without a line end also shows that WaitForReceived counts bytes, not complete command lines. All the new expectations come from the documented behaviour of the server, and I still have to run them against its implementation, above all the greeting count of AnswerEach, since that rests on the header's wording alone.

@@ -25,16 +25,26 @@
 // fails the test instead of hanging it.
 class RawClient {
 public:
+    // The address is numeric: IPv4 dotted, or IPv6 (told by its colons).
     RawClient(const std::string &address, uint16_t port)
     {
-        FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool ipv6 = address.find(':') != std::string::npos;
+        FFd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const timeval limit{10, 0};
         ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
-        FConnected = ::connect(FFd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
+        if (ipv6) {
+            sockaddr_in6 peer{};
+            peer.sin6_family = AF_INET6;
+            peer.sin6_port = htons(port);
+            ::inet_pton(AF_INET6, address.c_str(), &peer.sin6_addr);
+            Connect(peer);
+        } else {
+            sockaddr_in peer{};
+            peer.sin_family = AF_INET;
+            peer.sin_port = htons(port);
+            ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
+            Connect(peer);
+        }
     }
     ~RawClient() { ::close(FFd); }
 
@@ -60,6 +70,12 @@
     }
 
 private:
+    template <typename SocketAddress>
+    void Connect(const SocketAddress &peer)
+    {
+        FConnected = ::connect(FFd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
+    }
+
     int FFd = -1;
     bool FConnected = false;
 };
@@ -121,6 +137,29 @@
     }
 }
 
+TEST(ScriptedPop3Server, AnswerEachNumbersItsAnswersAndIsNeverUsedUp)
+{
+    const auto numbered = [](std::size_t k) { return "+OK " + std::to_string(k) + "\r\n"; };
+    S server({S::Reply("+OK hello\r\n"), S::AnswerEach(numbered)});
+    server.QueueScript({S::AnswerEach(numbered)});
+
+    // As the first action it greets as well, and the greeting is answer 0.
+    RawClient greeted(server.Address(), server.Port());
+    EXPECT_EQ(greeted.ReceiveOnce(), numbered(0));
+    for (std::size_t k = 1; k < 4; ++k) {
+        greeted.Send("NOOP\r\n");
+        EXPECT_EQ(greeted.ReceiveOnce(), numbered(k));
+    }
+
+    // After another greeting the first line gets answer 0, on a count of its own.
+    RawClient later(server.Address(), server.Port());
+    EXPECT_EQ(later.ReceiveOnce(), "+OK hello\r\n");
+    for (std::size_t k = 0; k < 4; ++k) {
+        later.Send("NOOP\r\n");
+        EXPECT_EQ(later.ReceiveOnce(), numbered(k));
+    }
+}
+
 // Bytes sent together are one receive; bytes sent after a reply, another.
 TEST(ScriptedPop3Server, RecordsEachReceiveApart)
 {
@@ -137,6 +176,23 @@
     EXPECT_TRUE(server.Packets(1).empty());
 }
 
+// The order is that of acceptance, whichever client speaks first.
+TEST(ScriptedPop3Server, TranscriptsKeepSimultaneousConnectionsApart)
+{
+    S server({S::Reply("+OK\r\n"), S::Reply("+OK user\r\n")});
+    EXPECT_TRUE(server.Transcripts().empty());
+    RawClient a(server.Address(), server.Port());
+    EXPECT_EQ(a.ReceiveOnce(), "+OK\r\n");
+    RawClient b(server.Address(), server.Port());
+    EXPECT_EQ(b.ReceiveOnce(), "+OK\r\n");
+    EXPECT_EQ(server.Transcripts(), (std::vector<std::string>{"", ""}));
+    b.Send("USER b\r\n");
+    EXPECT_EQ(b.ReceiveOnce(), "+OK user\r\n");
+    a.Send("USER a\r\n");
+    EXPECT_EQ(a.ReceiveOnce(), "+OK user\r\n");
+    EXPECT_EQ(server.Transcripts(), (std::vector<std::string>{"USER a\r\n", "USER b\r\n"}));
+}
+
 TEST(ScriptedPop3Server, HangupClosesRightAfterItsBytes)
 {
     S server({S::Reply("+OK\r\n"), S::Hangup("+OK\r\npart")});
@@ -193,6 +249,35 @@
     EXPECT_EQ(client.ReceiveOnce(), "+OK two\r\n");
 }
 
+// Asked of the system, not of the server, so that a server that fails on IPv6
+// is not taken for a machine without it.
+bool HasIpv6Loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 self{};
+    self.sin6_family = AF_INET6;
+    self.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&self), sizeof self) == 0;
+    ::close(fd);
+    return bound;
+}
+
+TEST(ScriptedPop3Server, ServesOverIpv6)
+{
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    S server({S::Reply("+OK six\r\n"), S::Reply("+OK user\r\n")}, "::1");
+    EXPECT_EQ(server.Address(), "::1");
+    RawClient client(server.Address(), server.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.ReceiveOnce(), "+OK six\r\n");
+    client.Send("USER a\r\n");
+    EXPECT_EQ(client.ReceiveOnce(), "+OK user\r\n");
+    EXPECT_EQ(server.Received(0), "USER a\r\n");
+}
+
 TEST(ScriptedPop3Server, ConnectionsEndWhenTheClientCloses)
 {
     S server({S::Reply("+OK\r\n")});
@@ -205,6 +290,21 @@
     }
     EXPECT_TRUE(server.WaitUntilIdle(10s));
     EXPECT_EQ(server.OpenConnections(), 0u);
+}
+
+TEST(ScriptedPop3Server, WaitsTellWhetherTheirConditionHolds)
+{
+    S server({S::Reply("+OK\r\n")});
+    EXPECT_FALSE(server.WaitForConnections(1, 50ms));
+    RawClient client(server.Address(), server.Port());
+    EXPECT_EQ(client.ReceiveOnce(), "+OK\r\n");
+    EXPECT_TRUE(server.WaitForConnections(1, 10s));
+    EXPECT_TRUE(server.WaitUntilOpenAtMost(1, 10s));
+    EXPECT_FALSE(server.WaitUntilIdle(50ms));
+    // Bytes count as they come, without waiting for the end of the line.
+    client.Send("USER");
+    EXPECT_TRUE(server.WaitForReceived(0, 4, 10s));
+    EXPECT_FALSE(server.WaitForReceived(0, 5, 50ms));
 }
 
 TEST(ScriptedPop3Server, StopEndsSilenceAndAClientThatNeverReads)
